A node that names a template can only replace whole top-level keys of it. Changing one field on a component, or anything on a child, means copying the full "components" or "children" array, and the copy goes stale when the template changes.

Let such a node carry an "overrides" object that maps paths inside the template to partial nodes, with components matched by type. Malformed overrides must fail the load check, and a path that matches no node must be logged.

Instantiate must also respect an "active" value that comes from an override or an inherited template.

Today BuildNested copies the root of the loaded template and then writes each key of the nesting node over it, apart from "template". That merge works on whole keys. A node can move a nested template by giving its own "position", but "components" and "children" are also single keys, so giving either of them discards the template's entire list.

Take a template "0Tanks/E1" with one child, Turret, which carries a component {"type": "Gun", "damage": 3, "range": 20}. To get a damage of 5 in one place, the author has to write a "children" array that repeats Turret, the Gun component and its range. If the template's range later becomes 25, this copy still says 20, and nothing points out the difference.

Writing {"template": "0Tanks/E1", "overrides": {"Turret": {"components": [{"type": "Gun", "damage": 5}]}}} does not help at present. CheckEntityNode never looks at that key, and the merge only copies it into the result like any other. With the new code the same node gives a Gun with damage 5 and range 20. Only the named field differs, and the range still follows the template.

I want a new key and not a new meaning for "components". Merging the existing key by type would change the result of each nesting node that replaces the list on purpose, and such nodes could no longer drop a component. With "overrides" as a separate key, a node that does not use it builds the same tree as before.

I work on the JSON before any entity is created, instead of patching entities after the build. A live component would already have had its template values read and its references queued, so an override would have to undo or outrun that work. Merging first means that the build sees one finished node, and the deferred references and recorded active flags need no special case.

Precedence is the difficult part. The present merge leaves a "template" key of the loaded root in place and lets Build follow it as another level. If I kept that, an inner template could have its own override for ".", and it would be applied after the outer node's plain "position" and would beat it. So Flatten resolves the chain of root templates from the innermost outwards. At each level it lays the node's own keys over the result and then applies that node's overrides, so the outer level always wins.

Collapsing the chain does not change what references mean. The templates in such a chain all describe the same root entity, so one resolver with that entity as its root finds the same paths as several would. The depth count must not change either. Flatten adds one for each template it opens, with the same test of depth > 16, and BuildNested restores the earlier value once the subtree is built or has failed. A template that names itself at its root therefore still ends at the same limit with the same message.

A path may also enter a child that itself names a template. The contents of that child are not known until it is flattened in turn, so OverrideNode stores the rest of the path in the child's own "overrides". If the child already has an entry for that path, the two partial nodes are merged and the outer values win. References inside an override start at the root of the template that holds the target, which matches how the present comment describes overriding components.

Components need a rule for duplicates, because an entity may carry two colliders of one type. LayComponents pairs the first override entry of a type with the first component of that type, the second with the second, and so on. An entry without a counterpart is added at the end of the list. The same rule works when one override is laid over another, so forwarding loses nothing.

Path matching uses the names that entities will get. A nesting child without a "name" takes the name of its template, so NodeName looks that up. For the same reason an override may not contain "name": renaming a node would break the other override paths and the references that go through it. "template", "children" and "overrides" are refused there too, since they would turn a change to a node into a change of structure.

The shape is checked at load by CheckOverrides, so building can keep relying on checked nodes. It wants an object, a "template" on the same node, paths without empty parts, and partial nodes that pass CheckEntityNode. Empty parts are refused because "Turret" and "Turret/" would otherwise be two keys for one target with no clear order between them. A file that has a stray "overrides" key today, on a node without a template, is now refused. Whether a path leads anywhere cannot be decided at that point, because the other template may not be loaded yet. That fault is logged during the build, and the rest of the tree is still built.

The active flag needs attention as well. BuildEntityTree takes the root's state from the recorded flags, and its comment says why: the value may come from a nested template. Both Instantiate overloads read original.root().value("active", true) instead. For a template that holds only {"template": "A"}, where A says "active": false, a scene leaves the entity inactive while Instantiate switches it on. An override of "active" on "." would be lost in the same way.

I therefore move the building, the deferred references and the child flags into BuildInactive, which returns the root together with the state it should take. BuildEntityTree and both Instantiate overloads use that result. Names and poses are still set before the root wakes. The scene loader relies on the default activation and the entity clone tool passes false for activate, and both get what they get now. Instantiate gives a different result only when the outermost node gets its "active" value from a template or an override.

Tests should pin down the Gun example, with damage 5 and range 20 in the built component. They should also cover an override that passes through a nested child, an outer override that beats an inner one for the same path, and two components of one type. A path with no match should log an error and still return the tree. CheckEntityNode should refuse "overrides" without "template", the path "Turret/", and an override that holds "name". Finally, Instantiate on {"template": "A"} with an inactive A should return an entity whose activeSelf is false.

@@ -5,6 +5,16 @@
  * targets may not exist yet, so they queue up and run once the tree is complete. The root stays
  * inactive throughout, and waking it is the last step, so component hooks see finished fields and
  * references. Building assumes nodes that already passed the check.
+ *
+ * A node that names a template can change parts of it without repeating the rest:
+ *
+ *   { "template": "0Tanks/E1", "overrides": {
+ *       ".": { "tag": "Enemy" },
+ *       "Turret/Gun": { "components": [ { "type": "Gun", "damage": 5 } ] } } }
+ *
+ * A path names a node below the template's root, and "." is the root itself. The keys given there
+ * replace those of the node, except that components are matched by type and keep every field that
+ * the override does not mention.
  */
 #include "engine/scene/EntityTemplate.h"
 
@@ -26,6 +36,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the "overrides" of a node, with the same result as CheckEntityNode. Whether a path leads
+// to a node is not known here, since the other template may not be loaded; building reports that.
+std::string CheckOverrides(const json& node, const std::string& where) {
+    if (!node.contains("overrides")) return "";
+    const json& overrides = node["overrides"];
+    if (!overrides.is_object()) return where + ": 'overrides' must be an object";
+    if (!node.contains("template")) return where + ": 'overrides' needs a 'template'";
+    for (const auto& [path, patch] : overrides.items()) {
+        // Each target must have one spelling, because overrides for it are merged by path.
+        if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+            return where + ": override path '" + path + "' has an empty part ('.' is the template's root)";
+        const std::string at = where + ", override '" + path + "'";
+        // A new name would break the paths and references that go through the node.
+        for (const char* key : {"name", "template", "children", "overrides"})
+            if (patch.contains(key)) return at + ": '" + key + "' cannot be overridden";
+        std::string err = CheckEntityNode(patch, at);
+        if (!err.empty()) return err;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
             if (!err.empty()) return err;
         }
     }
-    return "";
+    return CheckOverrides(node, where);
 }
 
 namespace {
@@ -78,6 +109,74 @@
 Quaternion Rot(const json& v) {
     if (v.size() == 4) return Quaternion(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
     return Quaternion::Euler(Vec(v));
+}
+
+// The name that the entity of this node will get. A nesting node without one takes the name of
+// its template.
+std::string NodeName(const json& node) {
+    if (node.contains("name")) return node["name"].get<std::string>();
+    if (node.contains("template")) {
+        const auto* t = Resources::Load<EntityTemplate>(node["template"].get<std::string>());
+        if (t) return t->root().value("name", t->name());
+    }
+    return "GameObject";
+}
+
+// Lays the components of an override over a list, which may still be null. The second entry of a
+// type means the second component of that type, and so on. An entry without a counterpart is
+// added at the end.
+void LayComponents(json& list, const json& patch) {
+    std::unordered_map<std::string, size_t> seen;
+    for (const auto& c : patch) {
+        const std::string typeName = c["type"].get<std::string>();
+        size_t skip = seen[typeName]++;
+        json* match = nullptr;
+        for (auto& candidate : list) {
+            if (candidate["type"].get<std::string>() != typeName) continue;
+            if (skip == 0) {
+                match = &candidate;
+                break;
+            }
+            --skip;
+        }
+        if (!match) {
+            list.push_back(c);
+            continue;
+        }
+        for (const auto& [key, value] : c.items()) (*match)[key] = value;
+    }
+}
+
+// Lays a partial node over a node, or over another partial node for the same target.
+void LayOver(json& node, const json& patch) {
+    for (const auto& [key, value] : patch.items()) {
+        if (key == "components")
+            LayComponents(node["components"], value);
+        else
+            node[key] = value;
+    }
+}
+
+// Applies one override below node. Returns false when the path leads to no node. If several
+// children share a name, the first one is meant.
+bool OverrideNode(json& node, const std::string& path, const json& patch) {
+    if (node.contains("template")) {
+        // What this node holds is known only once it is flattened itself, so the override waits
+        // there. It wins over an override that the node already has for the same path.
+        LayOver(node["overrides"][path], patch);
+        return true;
+    }
+    if (path == ".") {
+        LayOver(node, patch);
+        return true;
+    }
+    if (!node.contains("children")) return false;
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string(".") : path.substr(slash + 1);
+    for (auto& child : node["children"])
+        if (NodeName(child) == head) return OverrideNode(child, rest, patch);
+    return false;
 }
 
 class TreeResolver : public ReferenceResolver {
@@ -150,7 +249,10 @@
         return e;
     }
 
-    Entity* BuildNested(const json& node, Transform* parent) {
+    // Writes into flat what a nesting node stands for, as a node whose root names no template.
+    // Children may still name theirs. Each template opened adds one to depth, which the caller
+    // restores, also after a failure.
+    bool Flatten(const json& node, json& flat) {
         const std::string path = node["template"].get<std::string>();
         const EntityTemplate* t = Resources::Load<EntityTemplate>(path);
         // Depth counts templates open at once, not templates used, so siblings do not add up. It
@@ -158,16 +260,38 @@
         // refused, which also ends a template that contains itself.
         if (!t || depth > 16) {
             Debug::LogError(context + ": nested template '" + path + "' is missing or nested too deeply");
+            return false;
+        }
+        ++depth;
+        // The loaded root may name a template in turn. That one is finished first, with its own
+        // overrides, so that the outer level always wins.
+        if (t->root().contains("template")) {
+            if (!Flatten(t->root(), flat)) return false;
+        } else {
+            flat = t->root();  // a copy, since the loaded asset is cached and shared
+        }
+        // The merge is by whole key: a node with its own position keeps the template's children,
+        // but a node with "components" replaces the entire list. Finer changes are overrides.
+        for (const auto& [k, v] : node.items())
+            if (k != "template" && k != "overrides") flat[k] = v;
+        if (node.contains("overrides")) {
+            for (const auto& [at, patch] : node["overrides"].items())
+                if (!OverrideNode(flat, at, patch))
+                    Debug::LogError(context + ": override path '" + at + "' leads to no node of template '" + path +
+                                    "'");
+        }
+        return true;
+    }
+
+    // One resolver serves a whole chain of root templates, because they all describe the same
+    // root entity.
+    Entity* BuildNested(const json& node, Transform* parent) {
+        const int outerDepth = depth;
+        json merged;
+        if (!Flatten(node, merged)) {
+            depth = outerDepth;
             return nullptr;
         }
-        ++depth;
-        // A copy, since the loaded asset is cached and shared. The merge is by whole key: a node
-        // with its own position keeps the template's children, but a node with "components"
-        // replaces the entire list. A "template" key in the loaded root survives, so Build follows
-        // it as a further level.
-        json merged = t->root();
-        for (const auto& [k, v] : node.items())
-            if (k != "template") merged[k] = v;
         auto own = std::make_unique<TreeResolver>();
         own->sink = &refs.deferred;
         TreeResolver* outer = current;
@@ -179,7 +303,7 @@
         current = outer;
         own->root = e;
         nested.push_back(std::move(own));
-        --depth;
+        depth = outerDepth;
         return e;
     }
 
@@ -263,8 +387,8 @@
         Debug::LogError(err);
         return nullptr;
     }
-    // The merge in BuildNested relies on this: a nesting node without a name takes the template's
-    // name instead of "GameObject".
+    // The merge in Flatten and the path lookup in NodeName rely on this: a nesting node without a
+    // name takes the template's name instead of "GameObject".
     if (!root.contains("name")) root["name"] = name;
     return std::make_unique<EntityTemplate>(name, std::move(root), sourceName);
 }
@@ -280,34 +404,50 @@
     return ParseEntityTemplate(name, ss.str(), file.string());
 }
 
+namespace {
+
+// A finished tree whose root is still inactive, so no hook has run.
+struct BuiltTree {
+    Entity* root = nullptr;  // null if the outermost node's template cannot be used
+    // The state that the root should take. It comes from the recorded flags rather than from the
+    // node, because the value may stem from a nested template or an override: a node holding only
+    // "template" stays inactive if that template says "active": false.
+    bool active = true;
+};
+
+BuiltTree BuildInactive(const json& node, Transform* parent, const std::string& context) {
+    Builder b;
+    b.context = context;
+    BuiltTree built;
+    built.root = b.Build(node, parent);
+    if (!built.root) return built;
+    // Runs before any activation so that hooks find their handles set. An action must not defer
+    // more work, since growing the list would invalidate this loop.
+    for (auto& action : b.refs.deferred) action();
+    // Children get their own flags here, silently (their root is still inactive).
+    for (auto& [e, active] : b.activeFlags) {
+        if (e == built.root)
+            built.active = active;
+        else
+            e->SetActive(active);
+    }
+    return built;
+}
+
+}  // namespace
+
 // With activate false the root is left inactive and the caller must set its state, which gives it
 // time to change name and pose before any hook runs. Returns null if the outermost node's template
 // cannot be used.
 Entity* BuildEntityTree(const nlohmann::json& node, Transform* parent, const std::string& context, bool activate) {
-    Builder b;
-    b.context = context;
-    Entity* root = b.Build(node, parent);
-    if (!root) return nullptr;
-    // Runs before any activation so that hooks find their handles set. An action must not defer
-    // more work, since growing the list would invalidate this loop.
-    for (auto& action : b.refs.deferred) action();
-    // Children get their own flags first, silently (their root is still inactive).
-    for (auto& [e, active] : b.activeFlags)
-        if (e != root) e->SetActive(active);
-    if (activate) {
-        // Taken from the recorded flags rather than from node, because the value may come from a
-        // nested template: a node holding only "template" stays inactive if that template says
-        // "active": false.
-        bool rootActive = true;
-        for (auto& [e, active] : b.activeFlags)
-            if (e == root) rootActive = active;
-        root->SetActive(rootActive);
-    }
-    return root;
+    const BuiltTree built = BuildInactive(node, parent, context);
+    if (built.root && activate) built.root->SetActive(built.active);
+    return built.root;
 }
 
 Entity* Instantiate(const EntityTemplate& original, Transform* parent, bool worldPositionStays) {
-    Entity* e = BuildEntityTree(original.root(), parent, "template '" + original.sourceFile() + "'", false);
+    const BuiltTree built = BuildInactive(original.root(), parent, "template '" + original.sourceFile() + "'");
+    Entity* e = built.root;
     if (!e) return nullptr;
     e->SetName(original.root().value("name", original.name()) + "(Clone)");
     // Without a parent, local and world pose are the same, so nothing needs converting. Scale
@@ -318,7 +458,7 @@
         const Quaternion q = e->transform().localRotation();
         e->transform().SetPositionAndRotation(p, q);
     }
-    e->SetActive(original.root().value("active", true));
+    e->SetActive(built.active);
     return e;
 }
 
@@ -326,11 +466,12 @@
 // rotation; its scale is kept. It is set before activation, so hooks already see the final place.
 Entity* Instantiate(const EntityTemplate& original, const Vector3& position, const Quaternion& rotation,
                     Transform* parent) {
-    Entity* e = BuildEntityTree(original.root(), parent, "template '" + original.sourceFile() + "'", false);
+    const BuiltTree built = BuildInactive(original.root(), parent, "template '" + original.sourceFile() + "'");
+    Entity* e = built.root;
     if (!e) return nullptr;
     e->SetName(original.root().value("name", original.name()) + "(Clone)");
     e->transform().SetPositionAndRotation(position, rotation);
-    e->SetActive(original.root().value("active", true));
+    e->SetActive(built.active);
     return e;
 }
 
